Low bit rate results are resampled only when TagLib can read the input's format. A free-format MP3, whose frame headers state no bit rate, may defeat TagLib. Its result is then left at the input's own rate, even when the chosen bit rate cannot be written at that rate.

When TagLib gives no format for a free-format Layer III input, please take the sample rate and channel count from its frame headers and choose the result's rate as for other inputs. This should also work when an ID3v2 tag precedes the audio. Inputs that TagLib reads, and unreadable inputs that are not free-format MP3, must behave as they do now.

`ResultSampleRate` asks `ReadMp3StreamFormat` for the input's format and returns `std::nullopt` when there is none. The caller cannot tell that answer from the ordinary case in which the input's rate serves. An input that TagLib cannot read is therefore treated as one that needs no resampling, although nobody has compared its rate with the chosen bit rate.

Free-format MP3 is the case where this matters most. Such a file is valid, but the bit rate field in its frame headers is zero. A reader that derives the frame length from the bit rate has nothing to work with, so TagLib probably rejects these files; which versions do so still has to be checked. The fields that `LowBitrateSampleRate` needs, the sample rate and the channel mode, are present in the same four-byte header.

One cheap alternative is to assume 44100 Hz stereo whenever the format is missing. That would be a guess, and for a mono input at 24000 Hz it could ask for resampling that the input does not need. Reading the header gives the real values. I keep TagLib first and consult the headers only when it returns nothing, so the path for inputs it can read still ends in the same `LowBitrateSampleRate` call with the same arguments.

A single matching header is weak evidence, because the byte 0xFF followed by a plausible pattern can occur inside a picture or in other binary data. Normally the bit rate tells where the next frame starts, but here that is not possible. Free-format frames do have a constant length, apart from one padding byte, so I can look for a second header of the same stream and then expect a third at the same distance, give or take one byte. Three evenly spaced headers that agree on version, layer and sample rate are enough to trust the first.

The distance needs limits. At 8 kbps and 48000 Hz a Layer III frame is 24 bytes long, and at 640 kbps and 8000 Hz it is 5760 bytes, or 5761 with padding. I use 24 and 5761 as the bounds. Reading 64 KiB leaves ample room for three frames of the longest kind and keeps the work small for a file that is not MP3 at all.

An ID3v2 tag can hold a cover picture larger than those 64 KiB, so the search has to begin after the tag. The tag's ten-byte header stores its length in four bytes of seven bits each. For the length bytes 00 01 00 0A the length is 16394, and the search starts at offset 16404. If the tag also has a footer, the search simply passes over it.

Take a file whose frames start with FF FB 00 00 and lie 1306 or 1307 bytes apart, with a bit rate of "24". Today, if TagLib gives no format, the result is `std::nullopt` and no resampling is requested. With the fallback, the header yields 44100 Hz and two channels, and the function returns whatever `LowBitrateSampleRate(24, 44100, 2)` decides. With frames that start with FF F3 04 C0, the version bits select MPEG-2, so 48000 is halved to 24000 Hz, and the channel mode means mono. The call then becomes `LowBitrateSampleRate(24, 24000, 1)`, which can still decide that the input's rate serves.

Some inputs must keep getting no resampling: a file that cannot be opened, a text file, an empty file, and a file that ends before a third frame header. The byte helper returns -1 past the end of the data, and no header comparison accepts that value, so a header cut off within its first three bytes never counts as a match. Headers with a reserved version, a reserved sample rate, another layer or a stated bit rate are skipped too. The comment saying that an input TagLib cannot read gets no resampling stops being true, so it has to change, and the description at the top of the file should mention the second way of finding the format.

A test can write synthetic frames: valid headers at the chosen spacing, with zero bytes between them. It should compare the returned rate with a direct `LowBitrateSampleRate` call for a stereo MPEG-1 stream and a mono MPEG-2 stream, once with alternating padding and once behind a tag longer than 64 KiB. A file with only two such headers should still give `std::nullopt`. Whether sox decodes real free-format files in every build we rely on is a separate check, best made with an actual file.

@@ -3,7 +3,8 @@
  * files, and builds each pass's sox arguments. PlanStage appends one stage's one or two passes and
  * chains them through the working names. PlanPasses then points the very last pass at the MP3
  * result. ResultSampleRate reads the input's format so that PassSoxArguments can resample that
- * last pass alone.
+ * last pass alone; where TagLib finds no format, ReadFreeFormat looks for that of a free-format
+ * MP3 in the frame headers.
  */
 #include "convert/PassPlan.h"
 
@@ -12,7 +13,22 @@
 #include "convert/WorkingFiles.h"
 #include "platform/PrivateTempFolder.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
+// What the frame headers of a free-format MP3 state; they leave out the bit rate.
+struct FreeFormat {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+constexpr qint64 FreeFormatSearchLength = 64 * 1024;
+// A Layer III frame at 8 kbps and 48000 Hz, and a padded one at 640 kbps and 8000 Hz.
+constexpr qsizetype ShortestFrame = 24;
+constexpr qsizetype LongestFrame = 5761;
+constexpr int Mpeg1SampleRates[] = {44100, 48000, 32000};
+
 void PlanStage(QList<PlannedPass>& passes, const QString& inputPath, const QString& effect, int amount,
                const WorkingNames& names)
 {
@@ -30,6 +46,49 @@
         source = names.handover;
     }
     passes.append({trebleStage, copiesFirstPass, source, names.stageResult, arguments[1], PassOutput::Working});
+}
+
+// The byte at `index`, or -1 past the end of `data`.
+int ByteAt(const QByteArray& data, qsizetype index)
+{
+    return index < data.size() ? static_cast<uchar>(data.at(index)) : -1;
+}
+
+// Whether a frame header at `other` agrees with the one at `first` in all but its padding.
+bool SameStream(const QByteArray& audio, qsizetype first, qsizetype other)
+{
+    return ByteAt(audio, other) == 0xFF && ByteAt(audio, other + 1) == ByteAt(audio, first + 1)
+           && (ByteAt(audio, other + 2) & 0xFC) == (ByteAt(audio, first + 2) & 0xFC);
+}
+
+// The format of a free-format Layer III input, known by three evenly spaced frame headers.
+std::optional<FreeFormat> ReadFreeFormat(const QString& inputPath)
+{
+    QFile input(inputPath);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // An ID3v2 tag gives its length, without its ten-byte header, in four bytes of seven bits.
+    const QByteArray tag = input.peek(10);
+    if (tag.size() == 10 && tag.startsWith("ID3"))
+        input.seek(10 + ((ByteAt(tag, 6) << 21) | (ByteAt(tag, 7) << 14) | (ByteAt(tag, 8) << 7) | ByteAt(tag, 9)));
+    const QByteArray audio = input.read(FreeFormatSearchLength);
+    for (qsizetype at = audio.indexOf('\xFF'); at >= 0; at = audio.indexOf('\xFF', at + 1)) {
+        const int version = (ByteAt(audio, at + 1) >> 3) & 3;
+        const int rate = (ByteAt(audio, at + 2) >> 2) & 3;
+        // Only Layer III without a bit rate, with a version and a sample rate that are not reserved.
+        if ((ByteAt(audio, at + 1) & 0xE6) != 0xE2 || (ByteAt(audio, at + 2) & 0xF0) != 0 || version == 1 || rate == 3)
+            continue;
+        for (qsizetype length = ShortestFrame; length <= LongestFrame; ++length) {
+            // Padding makes a frame one byte longer than its neighbour.
+            const qsizetype third = at + 2 * length;
+            if (SameStream(audio, at, at + length)
+                && (SameStream(audio, at, third - 1) || SameStream(audio, at, third) || SameStream(audio, at, third + 1)))
+                // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+                return FreeFormat{Mpeg1SampleRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2),
+                                  (ByteAt(audio, at + 3) >> 6) == 3 ? 1 : 2};
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,9 +121,13 @@
 std::optional<int> ResultSampleRate(const QString& inputPath, const QString& bitRate)
 {
     const std::optional<Mp3StreamFormat> format = ReadMp3StreamFormat(inputPath);
-    // An input TagLib cannot read gets no resampling.
-    if (!format)
-        return std::nullopt;
+    if (!format) {
+        const std::optional<FreeFormat> freeFormat = ReadFreeFormat(inputPath);
+        // An input TagLib cannot read that is not free-format MP3 either gets no resampling.
+        if (!freeFormat)
+            return std::nullopt;
+        return LowBitrateSampleRate(bitRate.toInt(), freeFormat->sampleRate, freeFormat->channels);
+    }
     return LowBitrateSampleRate(bitRate.toInt(), format->sampleRate, format->channels);
 }
 
